Beams get thinner the more they run in depth, although a beam is meant to be a band facing the viewer. Give a beam its full requested width at any slant, turned towards the eye. A beam without a width direction, such as one whose ends coincide, should draw nothing.

DrawBeam offsets both ends by (dx, dy), which is the beam's eye-space xy direction turned a quarter turn. It divides that direction by the full 3D length in k, so any depth difference between pa and pb makes the offset shorter than halfWidth. The offset also has no z component, so a band away from the view axis is not really turned to the eye. The header promises a band facing the viewer, and these lines deliver that only for some positions.

Dividing by the xy length alone would restore the width in the picture plane, but it would leave the band flat in z and would still fail when the xy length is zero. In eye coordinates the eye is the origin, so the cross product of pb and pa is perpendicular to the beam and also to the rays to both ends. One normalised vector therefore serves both ends. I take pb first because that order keeps the present sign, so the texture does not flip. The product goes into a small helper next to Square, which keeps DrawBeam readable.

With pa = (0, 0, -5), pb = (4, 0, -8) and halfWidth 1, the 3D length is 5, so today dx is 0 and dy is 0.8. The cross product is (0, 20, 0), so the new offset is (0, 1, 0). With pa = (0, 3, -4) and pb = (4, 3, -4), today's offset is (0, 1) in xy. The new one is (0, 0.8, 0.6), which has the same length but is tilted towards the eye.

The cross product is zero when the ends coincide or when the beam's line passes through the eye. Coincident ends divide by zero today and give NaN vertices, so returning early is cleaner. The world layer draws a beam of half width 0.05 from (0, 0, 0) to (30, 30, 0), and it will probably look slightly wider under a tilted camera. How its edges meet the ground in the depth test still has to be checked. A test should pin both examples and the case of coincident ends.

@@ -76,6 +76,11 @@
 }
 
 namespace {
+// Cross product of the xyz parts; w is ignored.
+std::array<float, 3> Cross(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 void Square(float cx, float cy, float z, float s) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex3f(cx - s, cy - s, z);
@@ -127,17 +132,20 @@
     // The fourth components are passed on to Transform as w.
     const auto pa = Transform(viewMatrix, a[0], a[1], a[2], a[3]);
     const auto pb = Transform(viewMatrix, b[0], b[1], b[2], b[3]);
-    const float ex = pa[0] - pb[0], ey = pa[1] - pb[1], ez = pa[2] - pb[2];
-    const float k = halfWidth / std::sqrt(ex * ex + ey * ey + ez * ez);
-    // (dx, dy) is the beam's eye-space xy direction turned a quarter turn, scaled by its full 3D
-    // length, so a beam running along the depth axis looks narrower. Example: pa = (0, 0, -5), pb
-    // = (4, 0, -5), halfWidth 1: k = 0.25, dx = 0, dy = 1.
-    const float dx = (pa[1] - pb[1]) * k, dy = (pb[0] - pa[0]) * k;
+    // n is perpendicular to the beam and to the rays from the eye to both ends, so the band faces
+    // the viewer at its full width at any slant. Example: pa = (0, 0, -5), pb = (4, 0, -8),
+    // halfWidth 1: n = (0, 20, 0), and the offset is (0, 1, 0).
+    const auto n = Cross(pb, pa);
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The ends coincide or the beam's line meets the eye: there is no width direction.
+    if (len == 0) return;
+    const float k = halfWidth / len;
+    const float dx = n[0] * k, dy = n[1] * k, dz = n[2] * k;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(pa[0] + dx, pa[1] + dy, pa[2]);
-    glTexCoord2f(0, 1); glVertex3f(pa[0] - dx, pa[1] - dy, pa[2]);
-    glTexCoord2f(1, 1); glVertex3f(pb[0] - dx, pb[1] - dy, pb[2]);
-    glTexCoord2f(1, 0); glVertex3f(pb[0] + dx, pb[1] + dy, pb[2]);
+    glTexCoord2f(0, 0); glVertex3f(pa[0] + dx, pa[1] + dy, pa[2] + dz);
+    glTexCoord2f(0, 1); glVertex3f(pa[0] - dx, pa[1] - dy, pa[2] - dz);
+    glTexCoord2f(1, 1); glVertex3f(pb[0] - dx, pb[1] - dy, pb[2] - dz);
+    glTexCoord2f(1, 0); glVertex3f(pb[0] + dx, pb[1] + dy, pb[2] + dz);
     glEnd();
 }
 
